The tests for the question searches leave gaps. The not-correct searches have no case that starts before the first question or past the last one, and none that finds nothing. After a course search, only the section index is checked, so a section's cursor could rest on the wrong question unnoticed. Please cover those starts and failures for chapters and courses, and check which question is current after each tabled search. Also cover a student who repeats a search until it finds nothing, in both directions, with true/false questions included, and one who answers each unanswered question on the way.

The search tables run one query from one start and compare the text of the returned question and the position afterwards. For a course, that position is a section index. The case that starts from question 4 with `PreviousNotCorrect` expects `Ch3.2` and an end value of 2, and 2 only says that the course stopped in the third section.

That leaves a hole. Suppose the search returned `Ch3.2` but left the third section's own cursor on `Ch3.1`. The returned text would match, and `GetPosition()` would still be 2, so the present loop would pass. The student would see one question while the next step started from another. With a check on `GetCurrent()`, the same defect gives `Ch3.1` where the case expects `Ch3.2`, and the case fails.

The expected value for that check is already in each row. When a search succeeds, the current question has to be the one it returned. When it fails, the position is before the start or past the end, where nothing is current, so `TextOf` gives "none" just as it does for the returned null. I can therefore compare `GetCurrent()` with `c.found` in both loops without another column. In the chapter table, this also covers the case that ends at 6, one beyond the count of 5.

The second gap is in the rows. The not-correct searches have cases that start on a question and find something, but the failing and boundary starts are exercised through the flagged and unanswered searches. The not-correct condition differs from both, because it takes in wrong answers as well as missing ones. I want it to have its own rows at the ends instead of trusting that it shares their stepping code, which it probably does.

For the chapter, the useful starts are -1, 0, 4 and 5, plus two in the middle. From 2, `NextNotCorrect` must leave the wrong `C.3` behind and find the unanswered `C.4` at 3. From 3, `PreviousNotCorrect` must find `C.3` at 2, which shows that a wrong answer is found going backward and not only passed over as a starting question. From 4 forward nothing remains, so the position is 5, and from 0 backward it is -1. I add the failing `PreviousUnanswered` from 0 as well, because it is the same edge for an unanswered starting question.

The course rows follow the same idea, with the empty second section in between. From question 2, which is `Ch3.1`, `PreviousNotCorrect` must skip its own wrong starting question, cross the empty section, pass over the right `Ch1.2` and stop at `Ch1.1`, so the end value is 0. From question 3 forward, only `Ch3.3` is left and it is right, so the result is "none" with an end value of 3. The rows before the start and past the end cover both outcomes: one direction finds a question and the other finds nothing.

Single searches still do not show how the program is used. A student presses the same command again and again, so each search starts where the last one stopped. An error that returns a question twice, or misses the first question of a newly entered section, might show only in such a chain. I want a test that repeats a search until it gives null and compares the whole list, then turns round and compares the reversed list.

The natural loop runs until the search returns null, but a search that wrapped round would then never end, and a hanging test is a poor way to report that. The helper that collects the texts therefore stops once the list is one longer than the course's question count. A correct search can never fill such a list, while a wrapping one produces a wrong list and a readable failure. I prefer this to an unbounded loop, since wrapping is one of the faults these tests exist to catch.

The builders can also put true/false questions after the multiple-choice ones, and a drawn test may contain both, so the repeated searches should cross both kinds. I build sections of three, zero and three questions. Their correct index is better read from `GetCorrect()` than written as a number in this file, so the right answer is that index and the wrong one is 1 minus it. This keeps the test about searching and not about which index stands for True.

With that course, the not-correct list going forward is `Ch1.2`, `Ch1.T1`, `Ch3.1`, `Ch3.T2`, and the position afterwards is 3, the section count. Going back from there gives the same four in reverse and ends at -1. The flagged list is `Ch1.2`, `Ch3.T1`, and the unanswered one is `Ch1.2`, `Ch3.1`, `Ch3.T2`. Each run begins with `First()`, which stands on `Ch1.1`. That question is right and not flagged, so skipping the starting question hides nothing from any of the three lists.

The remaining case is a student who changes the answers while searching. The test starts at the first question, answers it, and answers every question that `NextUnanswered` then finds. With two questions in the first section, none in the second and two in the third, `GetAnsweredCount()` must be 4 and the course must stand at 3. `PreviousUnanswered` from there finds nothing and ends at -1, and since every answer given is the right one, `NextNotCorrect` then finds nothing either and ends at 3. This pins down that the searches read the current answers.

All of this stays within the tests. The member functions used are public on `CChapter`, `CCourse` and `CQuestion`, the existing rows keep their expectations, and the new checks are added beside the old ones. The one point I infer from the class description, not from an existing assertion, is that a course's `GetCurrent()` is null at -1 and at the section count. The description says that those positions lie outside the chapters, so null is the only sensible answer.

@@ -19,6 +19,17 @@
 std::string TextOf(const CQuestion* question)
 {
     return question ? question->GetText() : "none";
+}
+
+// Repeats a search from where the course stands until it finds nothing, and lists what it found.
+// The list stops one past the question count, so a search that wraps fails instead of hanging.
+std::vector<std::string> Sweep(CCourse& course, CQuestion* (CCourse::*query)())
+{
+    const std::size_t limit = static_cast<std::size_t>(course.GetQuestionCount()) + 1;
+    std::vector<std::string> texts;
+    for (CQuestion* q = (course.*query)(); q && texts.size() < limit; q = (course.*query)())
+        texts.push_back(q->GetText());
+    return texts;
 }
 
 // Puts the course at its k-th question, counted over the whole test.
@@ -87,6 +98,13 @@
         {5, &CChapter::NextUnanswered, "NextUnanswered", "none", 6},
         {0, &CChapter::NextNotCorrect, "NextNotCorrect", "C.3", 2},
         {2, &CChapter::PreviousNotCorrect, "PreviousNotCorrect", "C.1", 0},
+        {-1, &CChapter::NextNotCorrect, "NextNotCorrect", "C.1", 0},
+        {2, &CChapter::NextNotCorrect, "NextNotCorrect", "C.4", 3},
+        {4, &CChapter::NextNotCorrect, "NextNotCorrect", "none", 5},
+        {5, &CChapter::PreviousNotCorrect, "PreviousNotCorrect", "C.5", 4},
+        {3, &CChapter::PreviousNotCorrect, "PreviousNotCorrect", "C.3", 2},
+        {0, &CChapter::PreviousNotCorrect, "PreviousNotCorrect", "none", -1},
+        {0, &CChapter::PreviousUnanswered, "PreviousUnanswered", "none", -1},
     };
     // From 0, NextFlagged passes over flagged C.1 and finds C.3. Failed forward searches end at 5
     // from 4 and at 6 from 5; a failed backward one ends at -1. Starting past the end,
@@ -98,6 +116,8 @@
         ASSERT_EQ(chapter->SetPosition(c.start), 1);
         EXPECT_EQ(TextOf((chapter.get()->*c.query)()), c.found);
         EXPECT_EQ(chapter->GetPosition(), c.end);
+        // The question found is the current one; after a failed search nothing is.
+        EXPECT_EQ(TextOf(chapter->GetCurrent()), c.found);
     }
 }
 
@@ -178,6 +198,13 @@
         {4, &CCourse::NextFlagged, "NextFlagged", "none", 3},
         {4, &CCourse::PreviousFlagged, "PreviousFlagged", "Ch1.2", 0},
         {4, &CCourse::PreviousNotCorrect, "PreviousNotCorrect", "Ch3.2", 2},
+        {0, &CCourse::PreviousNotCorrect, "PreviousNotCorrect", "none", -1},
+        {kBefore, &CCourse::NextNotCorrect, "NextNotCorrect", "Ch1.1", 0},
+        {2, &CCourse::PreviousNotCorrect, "PreviousNotCorrect", "Ch1.1", 0},
+        {3, &CCourse::NextNotCorrect, "NextNotCorrect", "none", 3},
+        {kPast, &CCourse::PreviousNotCorrect, "PreviousNotCorrect", "Ch3.2", 2},
+        {kPast, &CCourse::NextNotCorrect, "NextNotCorrect", "none", 3},
+        {kBefore, &CCourse::PreviousNotCorrect, "PreviousNotCorrect", "none", -1},
     };
     for (const auto& c : cases)
     {
@@ -190,7 +217,64 @@
             GoTo(*test, c.start);
         EXPECT_EQ(TextOf((test.get()->*c.query)()), c.found);
         EXPECT_EQ(test->GetPosition(), c.end);
+        // The end value names only the section; this checks the section's own position too.
+        EXPECT_EQ(TextOf(test->GetCurrent()), c.found);
     }
+}
+
+TEST(CourseSearch, RepeatedSearchesListEveryMatchOnceInOrderInBothDirections)
+{
+    // Ch1.1 right; Ch1.2 unanswered, flagged; Ch1.T1 wrong; (Ch2 empty); Ch3.1 unanswered;
+    // Ch3.T1 flagged, right; Ch3.T2 unanswered. The T questions are true/false ones.
+    auto test = MakeCourse({2, 0, 1}, {1, 0, 2});
+    test->GetAt(0)->GetAt(0)->SetAnswer(0);
+    test->GetAt(0)->GetAt(1)->SetFlagged(1);
+    CQuestion* wrong = test->GetAt(0)->GetAt(2);
+    wrong->SetAnswer(1 - wrong->GetCorrect());
+    CQuestion* right = test->GetAt(2)->GetAt(1);
+    right->SetFlagged(1);
+    right->SetAnswer(right->GetCorrect());
+    using Query = CQuestion* (CCourse::*)();
+    const struct
+    {
+        Query next;
+        Query previous;
+        const char* name;
+        std::vector<std::string> found;
+    } cases[] = {
+        {&CCourse::NextFlagged, &CCourse::PreviousFlagged, "Flagged", {"Ch1.2", "Ch3.T1"}},
+        {&CCourse::NextUnanswered, &CCourse::PreviousUnanswered, "Unanswered", {"Ch1.2", "Ch3.1", "Ch3.T2"}},
+        {&CCourse::NextNotCorrect,
+         &CCourse::PreviousNotCorrect,
+         "NotCorrect",
+         {"Ch1.2", "Ch1.T1", "Ch3.1", "Ch3.T2"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Ch1.1 matches no search, so starting on it hides nothing.
+        ASSERT_NE(test->First(), nullptr);
+        EXPECT_EQ(Sweep(*test, c.next), c.found);
+        EXPECT_EQ(test->GetPosition(), 3);
+        // Turning round past the end gives the same questions in reverse.
+        const std::vector<std::string> backward(c.found.rbegin(), c.found.rend());
+        EXPECT_EQ(Sweep(*test, c.previous), backward);
+        EXPECT_EQ(test->GetPosition(), -1);
+    }
+}
+
+TEST(CourseSearch, AnsweringEachUnansweredQuestionFoundLeavesNothingToFind)
+{
+    auto test = MakeCourse({2, 0, 1}, {0, 0, 1});
+    for (CQuestion* q = test->First(); q; q = test->NextUnanswered())
+        ASSERT_EQ(q->SetAnswer(q->GetCorrect()), 1);
+    EXPECT_EQ(test->GetAnsweredCount(), 4);
+    EXPECT_EQ(test->GetPosition(), 3);
+    EXPECT_EQ(test->PreviousUnanswered(), nullptr);
+    EXPECT_EQ(test->GetPosition(), -1);
+    // Every answer given is the right one.
+    EXPECT_EQ(test->NextNotCorrect(), nullptr);
+    EXPECT_EQ(test->GetPosition(), 3);
 }
 
 TEST(CourseSearch, RestoringTheSavedPositionsAfterAFailedSearchKeepsTheStudentInPlace)
